The firmware image tests cover too little of what an image contains. The Intel HEX test compares only the result code and the number of records, so a wrong address, type or data byte would pass unnoticed. The FX3 parser test looks only at the result code, and its images hold a single section at most. Please have the parser tests compare addresses, data and the entry address with what the image was built from. Also cover FX3 images with several sections, in parsing, in loading to the head and in the load errors. The existing checks stay in force.

The parser tests build images whose contents they know exactly, but they compare almost none of it. In `IntelHexParse` the table holds a `size_t records`, and the loop compares `c.result` and `records.size()`. For the "data then end" case that means 0 and 2, whatever the two records contain. In the FX3 table each case has just a name, an image and a result.

The cost of this is easy to see with a value. Suppose the parser swapped the two address bytes, so that a record built for 0x2001 came back with address 0x0120. The present check on that text would still see result 0 and the right count, and it would pass. The loader would then put the data in the wrong place, and the parser test would give no hint of it.

The FX3 side has a second gap, and its cause is the builder. `Fx3Image` takes one address, one byte count and one `declaredWords`, then writes the zero word count and the entry. A test cannot ask it for two sections. Faults that only appear from the second section on, such as a stale address or a length carried over, are therefore out of reach for both the parser tests and the device tests.

So I start with the builder. I describe a section by its address, its byte count and the optional declared word count, and `Fx3Image` takes a list of those plus the entry. The `declaredWords` trick moves into the section because the false header belongs to one particular section. That lets me put the fault in the second section while the first is sound.

I could keep the old parameter list and add a second builder beside it. Two builders would have to agree on the signature bytes, the byte order and the closing section, and the calls that need changing are few. One builder with a list is simpler, and a single section is just a list with one entry.

Today the data is `i * 7` for every image. With several sections that pattern would make them all begin alike, and a mix-up between two sections of equal length would go unseen. I therefore add the section's position in the image as a seed. Position 0 gives 0, 7, 14 and so on, the same bytes as now, while position 1 gives 1, 8, 15. The same pattern function also produces the expected data, so the builder and the comparison cannot drift apart.

For the HEX table I replace the count with the expected records themselves, written as `FirmwareRecord` values. "data then end" now expects a record of length 3 at address 0, type 0, with data 1, 2, 3, followed by a record of type 1 without data. The type 4 case still expects two of its three records, now with their contents. The count stays checked, since the lists must have equal length before their elements are compared.

I add two HEX cases. One has a record at 0x2001 followed by one at 0x00FE, which pins the byte order of the address and shows that records keep the order of the text, not the order of their addresses. The other carries 255 data bytes, the most that the count byte can express. I leave a wrong checksum out, because the header does not say how the parser treats one, and a test should not invent that rule.

The element-wise comparison needs an `ASSERT_EQ` on the sizes, otherwise the loop could index past the shorter list. Inside the table loop, such an assertion would end the whole test at the first bad case, whereas the present `EXPECT_EQ` lets the remaining cases run. I put the comparison in a small void function, so that a failed assertion leaves only that function and the later cases still report.

The table of FX3 result codes gets the boundary from both sides. The present case declares 524,289 words, one word above 2 MiB, and expects 9. `ReadFx3Image` is documented to refuse a section above `kFx3SectionLimitBytes`, so a section of exactly 2 MiB must give 0, and I add that case with its full data. I also repeat the oversized and the short section in second position. In the short case the second header promises 4000 bytes, and 16 bytes follow its address, just as in the single-section case. A last addition cuts a valid image after 20 bytes, which is the header, one count, one address and 8 bytes of data, so the closing section is missing and the short read gives 9.

A separate test covers images that parse. It compares each section's address and data with what was built, and the returned entry with the one given. One of its cases has addresses that go down, because nothing in the documented format asks for ascending order. I expect the closing section not to appear in the list: the header describes its address as the entry, which comes back through its own pointer. That is an inference from the documentation, but a strong one.

On the device side, the existing test with 5000 bytes stays as it is, apart from how its image is built. I add a test with three sections: 8192 bytes at 0x4000F000, 8 bytes at 0x40013000 and 4100 bytes at 0x40000000, with the entry at 0x40013004. The expected requests are 4096 bytes at 0x4000F000, 4096 at 0x40010000, 8 at 0x40013000, 4096 at 0x40000000, 4 at 0x40001000, and finally the jump without data. The second request is the interesting one. Its low half is 0x0000 and its high half is 0x4001, so a loader that took `index` from the start of the section would send 0x4000 and fail here. The first section also shows that a length divisible by 4096 produces no extra empty request, which would otherwise look like a jump.

I compare addresses and lengths there, not the bytes of each request. The simulator can return request data, but how much of a 4096-byte request it keeps still has to be checked, and the parser test already pins the data itself. `LoadErrors` gains two FX3 files whose second section is short or oversized, both with result 9. I do not claim there that the head received nothing; that probably holds, but the result code is what the table is about.

Two comments need care. The opening comment says that outcomes are judged by return codes and by the simulator's trace and counters, which no longer covers the parser tests, so it has to mention what the parsers return. The note on the 1000-word case becomes plural, since two cases now use that count. No production code is involved, and callers of the transport see no difference.

@@ -3,8 +3,8 @@
  * camera head takes them over USB. The image builders feed the parser tests directly and, written
  * to the temporary folder, the device's load calls. In a device test the simulated head is loaded
  * first, SimSwitch then selects the USB libraries, and the DeviceUSB is created last. Outcomes are
- * judged by return codes and by the simulator's request trace and counters, while waits are
- * measured on a virtual clock held by the fixture.
+ * judged by return codes, by what the parsers hand back, and by the simulator's request trace and
+ * counters, while waits are measured on a virtual clock held by the fixture.
  */
 #include <cstring>
 #include <fstream>
@@ -43,11 +43,26 @@
   return text + "\r\n";
 }
 
-// An FX3 image with one section, closed by a zero word count and the entry address. Keep bytes a
-// multiple of 4: the count is rounded down, but every byte is written. A non-zero declaredWords
-// replaces the count and leaves the data alone, which gives a header that promises more than
-// follows.
-std::string Fx3Image(uint32_t address, uint32_t bytes, uint32_t entry, uint32_t declaredWords = 0) {
+// Data for a test image: byte i is seed + 7 * i, modulo 256.
+std::vector<uint8_t> PatternBytes(size_t seed, size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(seed + i * 7);
+  return data;
+}
+
+// One section for Fx3Image. Keep bytes a multiple of 4: the count is rounded down, but every byte
+// is written. A non-zero declaredWords replaces the count and leaves the data alone, which gives a
+// header that promises more than follows.
+struct ImageSection {
+  uint32_t address = 0;
+  uint32_t bytes = 0;
+  uint32_t declaredWords = 0;
+};
+
+// An FX3 image with the sections in the order given, closed by a zero word count and the entry
+// address. A section's position seeds its data, so two sections of one image differ from their
+// first byte on.
+std::string Fx3Image(const std::vector<ImageSection> &sections, uint32_t entry) {
   std::string image = "CY";
   image += '\x1C';
   image += '\xB0';
@@ -56,12 +71,29 @@
     // 04 00 00.
     for (int i = 0; i < 4; ++i) image += static_cast<char>(v >> (8 * i));
   };
-  u32(declaredWords ? declaredWords : bytes / 4);
-  u32(address);
-  for (uint32_t i = 0; i < bytes; ++i) image += static_cast<char>(i * 7);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const ImageSection &s = sections[i];
+    u32(s.declaredWords ? s.declaredWords : s.bytes / 4);
+    u32(s.address);
+    const std::vector<uint8_t> data = PatternBytes(i, s.bytes);
+    image.append(data.begin(), data.end());
+  }
   u32(0);
   u32(entry);
   return image;
+}
+
+// Compares every field of the records. The assertion leaves this function only, so the caller's
+// remaining cases still run.
+void ExpectRecords(const std::vector<FirmwareRecord> &records, const std::vector<FirmwareRecord> &expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].length, expected[i].length);
+    EXPECT_EQ(records[i].address, expected[i].address);
+    EXPECT_EQ(records[i].type, expected[i].type);
+    EXPECT_EQ(records[i].data, expected[i].data);
+  }
 }
 
 TEST(FirmwareImages, IntelHexParse) {
@@ -72,35 +104,46 @@
     const char *name;
     std::string text;
     int result;
-    size_t records;
-  } cases[] = {
-      {"data then end", HexRecord(0, 0, {1, 2, 3}) + HexRecord(0, 1, {}), 0, 2},
-      {"type 4 ends the parse", HexRecord(0, 0, {1}) + HexRecord(0, 4, {0, 0}) + HexRecord(5, 0, {1}), 0, 2},
-      {"no end record", HexRecord(0, 0, {1, 2}), 1, 1},
-      {"text ends inside a record", ":10000000AABB", 1, 0},
-      {"empty", "", 1, 0},
+    std::vector<FirmwareRecord> records;  // length, address, type, data
+  } cases[] = {
+      {"data then end", HexRecord(0, 0, {1, 2, 3}) + HexRecord(0, 1, {}), 0, {{3, 0, 0, {1, 2, 3}}, {0, 0, 1, {}}}},
+      {"type 4 ends the parse", HexRecord(0, 0, {1}) + HexRecord(0, 4, {0, 0}) + HexRecord(5, 0, {1}), 0,
+       {{1, 0, 0, {1}}, {2, 0, 4, {0, 0}}}},
+      {"order of the text, not of the addresses",
+       HexRecord(0x2001, 0, {0xFF, 0x80}) + HexRecord(0x00FE, 0, {7}) + HexRecord(0, 1, {}), 0,
+       {{2, 0x2001, 0, {0xFF, 0x80}}, {1, 0x00FE, 0, {7}}, {0, 0, 1, {}}}},
+      {"the longest record", HexRecord(0x1200, 0, PatternBytes(0, 255)) + HexRecord(0, 1, {}), 0,
+       {{255, 0x1200, 0, PatternBytes(0, 255)}, {0, 0, 1, {}}}},
+      {"no end record", HexRecord(0, 0, {1, 2}), 1, {{2, 0, 0, {1, 2}}}},
+      {"text ends inside a record", ":10000000AABB", 1, {}},
+      {"empty", "", 1, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> text(c.text.begin(), c.text.end());
     std::vector<FirmwareRecord> records;
     EXPECT_EQ(ParseIntelHex(text, records), c.result);
-    EXPECT_EQ(records.size(), c.records);
+    ExpectRecords(records, c.records);
   }
 }
 
 TEST(FirmwareImages, Fx3ImageSizesAreCheckedBeforeAllocation) {
-  // (2u << 20) / 4 + 1 is 524,289 words, one word above 2 MiB. The 1000-word case declares 4000
-  // bytes, within that limit, but only 16 bytes follow its address.
+  // (2u << 20) / 4 + 1 is 524,289 words, one word above 2 MiB. The 1000-word cases declare 4000
+  // bytes, within that limit, but only 16 bytes follow the address. The first 20 bytes of an image
+  // are its header, then the count, address and 8 data bytes of its first section.
   const struct {
     const char *name;
     std::string image;
     int result;
   } cases[] = {
-      {"one section", Fx3Image(0x40000000, 5000, 0x40000100), 0},
-      {"no signature", "XY" + Fx3Image(0, 8, 0).substr(2), 9},
-      {"section above 2 MiB", Fx3Image(0, 8, 0, (2u << 20) / 4 + 1), 9},
-      {"short section", Fx3Image(0, 8, 0, 1000), 9},
+      {"one section", Fx3Image({{0x40000000, 5000}}, 0x40000100), 0},
+      {"section of exactly 2 MiB", Fx3Image({{0, 2u << 20}}, 0), 0},
+      {"no signature", "XY" + Fx3Image({{0, 8}}, 0).substr(2), 9},
+      {"section above 2 MiB", Fx3Image({{0, 8, (2u << 20) / 4 + 1}}, 0), 9},
+      {"second section above 2 MiB", Fx3Image({{0, 8}, {0x100, 8, (2u << 20) / 4 + 1}}, 0), 9},
+      {"short section", Fx3Image({{0, 8, 1000}}, 0), 9},
+      {"short second section", Fx3Image({{0, 8}, {0x100, 8, 1000}}, 0), 9},
+      {"no end section", Fx3Image({{0, 8}}, 0).substr(0, 20), 9},
       {"nothing after the header", "CY\x1C\xB0", 9},
   };
   for (const auto &c : cases) {
@@ -109,6 +152,33 @@
     std::vector<Fx3Section> sections;
     uint32_t entry = 0;
     EXPECT_EQ(ReadFx3Image(in, sections, &entry), c.result);
+  }
+}
+
+// The end section is not in the list: its address comes back as the entry.
+TEST(FirmwareImages, Fx3SectionsAreReadAsBuilt) {
+  const struct {
+    const char *name;
+    std::vector<ImageSection> built;
+    uint32_t entry;
+  } cases[] = {
+      {"one section", {{0x40000000, 5000}}, 0x40000100},
+      {"two sections", {{0x40000000, 16}, {0x40013000, 8}}, 0x40013004},
+      {"addresses that go down", {{0x40013000, 8}, {0x40000000, 4}, {0x100, 64}}, 0x100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(Fx3Image(c.built, c.entry));
+    std::vector<Fx3Section> sections;
+    uint32_t entry = 0;
+    EXPECT_EQ(ReadFx3Image(in, sections, &entry), 0);
+    EXPECT_EQ(entry, c.entry);
+    ASSERT_EQ(sections.size(), c.built.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      EXPECT_EQ(sections[i].address, c.built[i].address);
+      EXPECT_EQ(sections[i].data, PatternBytes(i, c.built[i].bytes));
+    }
   }
 }
 
@@ -199,7 +269,11 @@
        HexRecord(0x2001, 0, {1}) + HexRecord(0, 1, {}), 6},
       {"never comes back", "Boot = FX2\nReenumerateCount = 100000\n", HexRecord(0, 0, {1}) + HexRecord(0, 1, {}), 7},
       {"FX3 image without signature", "Boot = FX3\n", "XXXXXXXXXXXX", 9},
-      {"FX3 never comes back", "Boot = FX3\nReenumerateCount = 100000\n", Fx3Image(0x40000000, 16, 0x40000000),
+      {"FX3 second section short", "Boot = FX3\n",
+       Fx3Image({{0x40000000, 16}, {0x40013000, 8, 1000}}, 0x40000000), 9},
+      {"FX3 second section above 2 MiB", "Boot = FX3\n",
+       Fx3Image({{0x40000000, 16}, {0x40013000, 8, (2u << 20) / 4 + 1}}, 0x40000000), 9},
+      {"FX3 never comes back", "Boot = FX3\nReenumerateCount = 100000\n", Fx3Image({{0x40000000, 16}}, 0x40000000),
        10},
   };
   for (const auto &c : cases) {
@@ -225,7 +299,7 @@
   device.GetProductID(&productId);
   ASSERT_EQ(productId, 243u);
   SimControl::Get().clearTrace(0);
-  EXPECT_EQ(device.LoadFile(File("fw.img", Fx3Image(0x40000000, 5000, 0x40000100)).c_str(), 0), 0u);
+  EXPECT_EQ(device.LoadFile(File("fw.img", Fx3Image({{0x40000000, 5000}}, 0x40000100)).c_str(), 0), 0u);
   std::vector<QpSimTrace> writes = Requests(160);
   // 5000 bytes go as 4096 + 904, and the third request is the jump. Value holds the low 16 bits of
   // the address and index the high 16: the second piece starts at 0x40001000, and the jump to
@@ -239,6 +313,36 @@
   EXPECT_EQ(writes[2].value, 0x0100);
   EXPECT_EQ(writes[2].index, 0x4000);
   EXPECT_EQ(writes[2].length, 0u);
+  EXPECT_EQ(SimControl::Get().get(0, "ProductID"), 5);
+}
+
+// Every section is cut into pieces from its own address on, in the order of the file, and one jump
+// follows the last section.
+TEST_F(FirmwareLoad, Fx3SeveralSectionsKeepTheirAddresses) {
+  Load("Boot = FX3\n");
+  SimSwitch sim(Libraries::kLibUsbOnly);
+  std::string ini = Ini(true);
+  DeviceUSB device(nullptr, 0, ini.c_str());
+  SimControl::Get().clearTrace(0);
+  const std::string image = Fx3Image({{0x4000F000, 8192}, {0x40013000, 8}, {0x40000000, 4100}}, 0x40013004);
+  EXPECT_EQ(device.LoadFile(File("fw.img", image).c_str(), 0), 0u);
+  // The second piece of the first section starts in the next 64 KiB, so its index differs from the
+  // one of the first piece.
+  const struct {
+    uint32_t address;
+    uint32_t length;
+  } expected[] = {
+      {0x4000F000, 4096}, {0x40010000, 4096}, {0x40013000, 8},
+      {0x40000000, 4096}, {0x40001000, 4},    {0x40013004, 0},
+  };
+  std::vector<QpSimTrace> writes = Requests(160);
+  ASSERT_EQ(writes.size(), std::size(expected));
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(writes[i].value, expected[i].address & 0xFFFF);
+    EXPECT_EQ(writes[i].index, expected[i].address >> 16);
+    EXPECT_EQ(writes[i].length, expected[i].length);
+  }
   EXPECT_EQ(SimControl::Get().get(0, "ProductID"), 5);
 }
 
